Single-pixel and span blending each keep their own mapping from blend mode to formula, so the two have to be kept in step by hand whenever a mode is added or changed. If they drift, the same mode can give one result for a pixel and another for a span. A separable mode that has no formula of its own also compiles today and silently contributes zero. Pixel and span blending should share one choice of mode, and a separable mode without a formula should fail the build. Results for existing modes, and for values outside the enum, must stay the same.

The mode is chosen at run time in two places. `PixelIn` is a switch that takes a mode, a source pixel and a background pixel, and `BlendPixel` forwards straight to it. `BlendSpan` has a second switch, which picks an instantiation of `Span`, and the loop in `Span` then calls `PixelIn` again with its template argument. A span therefore goes through both switches, while a single pixel goes through only the first.

The cause of the problem is that neither switch is derived from the other. Suppose someone adds an enumerator and gives it a case in `PixelIn` but forgets `BlendSpan`. `BlendPixel` then blends correctly, while `BlendSpan` matches no case and leaves the destination as it was. The compiler may warn about the unhandled enumerator, but the code itself does not connect the two lists.

`Term` is a third list with a quieter failure. It is a chain of independent `if constexpr` statements followed by `return 0`. If a mode is sent to `Separable` and has no line in `Term`, the template still compiles and the blended term is 0 for every input. On opaque pixels that would probably come out as black, which looks like a wrong formula rather than a missing one.

There is also an awkwardness in `Span`. Its comment explains that `PixelIn`'s switch depends on nothing that varies along the span, because `Mode` is a constant. That is true, but it leaves the optimiser to fold the switch away. In a build without optimisation, the switch is evaluated again for each pixel of the span. Since the mode is already a template parameter there, the choice can be made by the language instead.

I want `BlendSpan` to be the only run-time switch, and `BlendPixel` to blend a span of one. `BlendPixel` receives `src` and `dst` by value, so it can pass the addresses of its own parameters with a count of 1 and return `dst`. The caller's values are not touched, and the two parameters are distinct objects, so the loop reads and writes exactly what it should. After that, a pixel and a span cannot disagree about a mode, because both run the same instantiation.

The opposite direction, where `BlendSpan` calls `BlendPixel` in a loop, would also leave one switch. It would put the choice of mode back inside the loop, though, which is what the comment in `BlendSpan` says the per-mode loops are there to avoid. A generic dispatcher that takes a callable and is shared by both functions would work too, but it needs a tag type and two lambdas to do what a span of length one already does.

`PixelIn` then becomes a template, `Pixel<Mode>`, which contains only the rules that are not separable. `Normal` goes to `BlendOver`, `Invert` to its own function, and `Alpha` and `Erase` to `ScalePixel`. Any other mode goes to `Separable<Mode>`. The seven cases from `Multiply` to `Subtract`, together with `Overlay` and `Hardlight`, each repeated the mode name just to pass it on, so a single final branch covers them.

That final branch makes the `return 0` in `Term` more dangerous, because any mode that `Pixel` does not name now ends up there. So I turn the chain in `Term` into `else if constexpr` and finish it with a `static_assert`. The `else` matters here: with separate `if constexpr` statements, the code after a taken branch is still instantiated, and the assertion would fire for valid modes such as `Multiply`. With the full chain, the last branch is discarded for each mode that has a term.

The assertion's condition has to depend on `Mode`, because a plain `static_assert(false)` may be rejected as soon as the template is parsed on compilers of this language version. A small variable template, `AlwaysFalse<Mode>`, provides that dependence. It needs no extra header and has no other use.

`Layer` needs some care. `PixelIn` lists it next to `Normal`, while `BlendSpan` already sends it to `Span<TBlend::Normal>`. I keep that mapping in `BlendSpan`, so `Pixel` does not have to mention `Layer` at all. `BlendPixel` with `Layer` then runs the `Normal` loop once and still ends in `BlendOver`. If someone later instantiated `Span<TBlend::Layer>` directly, it would reach the assertion in `Term` and fail to build, which is better than blending with a zero term.

A value outside the enum must still leave the background unchanged. Take `TBlend(14)`, one past `Hardlight`. Today `PixelIn` matches no case and returns `d`. Afterwards `BlendSpan` matches no case either, so `dst` in `BlendPixel` still holds the background when it is returned. I keep the switch without a `default` and say why in a comment, because a `default` would stop the compiler from warning about an enumerator that has no case.

As a worked example, take `Alpha` with a source alpha of 128 over the opaque background (200, 100, 50). The present code computes `ScalePixel(d, 128)`, which gives (100, 50, 25) with alpha 128, and `Pixel<TBlend::Alpha>` makes the same call. With `Erase` the factor is 255 − 128 = 127 both before and after, so the channels are again (100, 50, 25) and the alpha is 127. For `Difference` with both alphas 255, a source channel of 55 and a background channel of 200, the term is |55 · 255 − 200 · 255| = 36975 in both forms, because the expressions in `Term` keep their text and only the way they are selected changes.

The remaining cost is that `BlendPixel` now goes through a loop of one iteration instead of a direct call. It is declared for tests and for the edges of vector loops, so long runs of pixels should be going through `BlendSpan` anyway. Both signatures stay as they are, so no caller has to change. The comments that mention `PixelIn` do have to go, and the comment at the top of the file should say where the mode is chosen.

The existing tests already compare `BlendPixel` with expected values per mode and run `BlendSpan` on three pixels, so they cover both routes into the shared switch. What is worth pinning down is that the two agree in every mode on partly transparent pixels, and that a value such as `TBlend(14)` returns the background from `BlendPixel` and leaves a span untouched. The missing-term case is a build failure, so it cannot be an ordinary run-time test. I would check it once by hand, by temporarily taking one mode out of `Term`.

@@ -2,6 +2,8 @@
  * Blends one premultiplied ARGB pixel over another by blend mode, a pixel at a time or a span at a
  * time. Separable modes share one compositing formula and differ only in the term that Term
  * supplies; Invert, Alpha and Erase have their own rules, and Normal and Layer go to BlendOver.
+ * BlendSpan alone chooses the code for a mode at run time; a single pixel is blended as a span of
+ * one, so that the two cannot differ.
  */
 #include "player/render/BlendMode.h"
 
@@ -16,24 +18,30 @@
 // x / 255 rounded, for 0 <= x <= 3 * 255 * 255.
 inline uint32_t Div255(uint32_t x) { return (x + 127) / 255; }
 
-// as ab B(Cs, Cb) in units of 255 * 255, from premultiplied channels.
+// Makes the assertion in Term depend on Mode, so that it fires only for a mode that reaches it.
+template <TBlend Mode>
+constexpr bool AlwaysFalse = false;
+
+// as ab B(Cs, Cb) in units of 255 * 255, from premultiplied channels. A mode without a term here
+// does not compile.
 template <TBlend Mode>
 inline int32_t Term(int32_t cs, int32_t cb, int32_t as, int32_t ab) {
     // Multiply's B is Cs·Cb, so as·ab·B reduces to cs·cb.
     if constexpr (Mode == TBlend::Multiply) return cs * cb;
-    if constexpr (Mode == TBlend::Screen) return cs * ab + cb * as - cs * cb;
-    if constexpr (Mode == TBlend::Lighten) return std::max(cs * ab, cb * as);
-    if constexpr (Mode == TBlend::Darken) return std::min(cs * ab, cb * as);
-    if constexpr (Mode == TBlend::Difference) return std::abs(cs * ab - cb * as);
+    else if constexpr (Mode == TBlend::Screen) return cs * ab + cb * as - cs * cb;
+    else if constexpr (Mode == TBlend::Lighten) return std::max(cs * ab, cb * as);
+    else if constexpr (Mode == TBlend::Darken) return std::min(cs * ab, cb * as);
+    else if constexpr (Mode == TBlend::Difference) return std::abs(cs * ab - cb * as);
     // Add caps the sum at full coverage: as·ab stands for B = 1.
-    if constexpr (Mode == TBlend::Add) return std::min(as * ab, cs * ab + cb * as);
-    if constexpr (Mode == TBlend::Subtract) return std::max(0, cb * as - cs * ab);
+    else if constexpr (Mode == TBlend::Add) return std::min(as * ab, cs * ab + cb * as);
+    else if constexpr (Mode == TBlend::Subtract) return std::max(0, cb * as - cs * ab);
     // Overlay is hard light with the two sides swapped: the background decides.
-    if constexpr (Mode == TBlend::Overlay)
+    else if constexpr (Mode == TBlend::Overlay)
         return 2 * cb <= ab ? 2 * cs * cb : as * ab - 2 * (ab - cb) * (as - cs);
-    if constexpr (Mode == TBlend::Hardlight)
+    else if constexpr (Mode == TBlend::Hardlight)
         return 2 * cs <= as ? 2 * cs * cb : as * ab - 2 * (ab - cb) * (as - cs);
-    return 0;
+    else
+        static_assert(AlwaysFalse<Mode>, "this blend mode has no term");
 }
 
 template <TBlend Mode>
@@ -69,42 +77,36 @@
     return out;
 }
 
-uint32_t PixelIn(TBlend mode, uint32_t s, uint32_t d) {
-    switch (mode) {
-    case TBlend::Normal:
-    case TBlend::Layer: return BlendOver(s, d);
-    case TBlend::Multiply: return Separable<TBlend::Multiply>(s, d);
-    case TBlend::Screen: return Separable<TBlend::Screen>(s, d);
-    case TBlend::Lighten: return Separable<TBlend::Lighten>(s, d);
-    case TBlend::Darken: return Separable<TBlend::Darken>(s, d);
-    case TBlend::Difference: return Separable<TBlend::Difference>(s, d);
-    case TBlend::Add: return Separable<TBlend::Add>(s, d);
-    case TBlend::Subtract: return Separable<TBlend::Subtract>(s, d);
-    case TBlend::Invert: return Invert(s, d);
+// One pixel in a mode known at compile time. Layer has no branch: BlendSpan runs it as Normal.
+template <TBlend Mode>
+inline uint32_t Pixel(uint32_t s, uint32_t d) {
+    if constexpr (Mode == TBlend::Normal) return BlendOver(s, d);
+    else if constexpr (Mode == TBlend::Invert) return Invert(s, d);
     // Alpha keeps the background in proportion to the source's alpha, and Erase in proportion to
     // its complement.
-    case TBlend::Alpha: return ScalePixel(d, s >> 24);
-    case TBlend::Erase: return ScalePixel(d, 255 - (s >> 24));
-    case TBlend::Overlay: return Separable<TBlend::Overlay>(s, d);
-    case TBlend::Hardlight: return Separable<TBlend::Hardlight>(s, d);
-    }
-    // A value outside the enum leaves the background unchanged.
-    return d;
+    else if constexpr (Mode == TBlend::Alpha) return ScalePixel(d, s >> 24);
+    else if constexpr (Mode == TBlend::Erase) return ScalePixel(d, 255 - (s >> 24));
+    // Any other mode is separable, and Term rejects one that it has no formula for.
+    else return Separable<Mode>(s, d);
 }
 
 template <TBlend Mode>
 void Span(uint32_t* dst, const uint32_t* src, int32_t count) {
-    // Mode is a constant in each instantiation, so PixelIn's switch depends on nothing that varies
-    // along the span.
-    for (int32_t i = 0; i < count; ++i) dst[i] = PixelIn(Mode, src[i], dst[i]);
+    // Pixel resolves the mode at compile time, so the loop never tests it.
+    for (int32_t i = 0; i < count; ++i) dst[i] = Pixel<Mode>(src[i], dst[i]);
 }
 
 }  // namespace
 
-uint32_t BlendPixel(TBlend mode, uint32_t src, uint32_t dst) { return PixelIn(mode, src, dst); }
+uint32_t BlendPixel(TBlend mode, uint32_t src, uint32_t dst) {
+    // src and dst are copies, so the span of one writes to nothing of the caller's.
+    BlendSpan(mode, &dst, &src, 1);
+    return dst;
+}
 
 void BlendSpan(TBlend mode, uint32_t* dst, const uint32_t* src, int32_t count) {
-    // One loop per mode, so that the mode's branch is chosen once a span.
+    // One loop per mode, so that the mode's branch is chosen once a span. BlendPixel comes through
+    // here as well, so a new mode needs its case in this switch only.
     switch (mode) {
     case TBlend::Normal:
     // Layer uses the same loop as Normal.
@@ -121,6 +123,8 @@
     case TBlend::Erase: Span<TBlend::Erase>(dst, src, count); break;
     case TBlend::Overlay: Span<TBlend::Overlay>(dst, src, count); break;
     case TBlend::Hardlight: Span<TBlend::Hardlight>(dst, src, count); break;
+    // No default, so that the compiler can warn about a mode without a case. A value outside the
+    // enum leaves the background unchanged.
     }
 }
 
